The compression benchmark reports only throughput. Its closing "ratio" lines say how fast the dispatch is against the bare library call, but not how many bytes either side produced. A codec that compresses less can therefore look like a speed win, and a loss of compression goes unnoticed.

After the ratio lines, please print one line starting with "size" for each method whose two compression benchmarks both ran. It should give the total compressed bytes and the number of stored sectors for ours and for the baseline, and their ratio. The existing ratio lines should stay as they are.

The opening comment says that this program measures throughput of each method through the dispatch against the bare library call, and that it ends with ratio lines where the goal is 0.95 or more. Speed is only half of what a compressor does. A zlib call at a faster level, or an LZMA call with a smaller dictionary, gains throughput by giving up compression, and a speed ratio alone would show that as an improvement.

The information already exists for a moment and is then lost. In CompressBare, the bare call returns its compressed size into the local size, the code compares it with kSector - 1, and the value then only goes to DoNotOptimize. Nothing adds the sizes up, and the closing printf has only ours, bare and their quotient, which are throughputs.

The value is also not quite the size of a block, so simply summing it would be wrong. Suppose the bare call returns 5000 for one sector. The output starts at out.data() + 1 to leave room for the method byte, so the block is really 5001 bytes long, while size says 5000. Suppose instead that the sector is random data and the call gives back its capacity, 16383. The code then copies all 16384 bytes of the sector, but size still says 16383.

The dispatch counts differently. The comment on SC::Compress says that the reported length includes the method byte, and that stored data is reported when nothing shrank the sector enough. For a fair comparison the baseline has to be counted in the same way: 5001 in the first example and 16384 in the second. Otherwise ours would look one byte worse on every sector, for no reason that lies in the codec.

I therefore move the work on one sector out of CompressBare into a helper, CompressSectorBare, which returns the length of the finished block. It returns size + 1 when the result is below kSector - 1. Otherwise it copies the sector and returns kSector. The memcpy baseline of the sparse codec goes through the same final copy, because its bareCompress is null, so one path covers both kinds of method. The timed loop calls the helper, and the size total calls it too, so the number printed describes exactly the work that was timed.

The alternative is a second loop that repeats the capacity arithmetic and the comparison only for the totals. That would leave two copies of the rule for when a sector counts as stored, and they could drift apart. Another option is a user counter on each benchmark state. That would add a column to the console table, but the comparison of the two sides would still be left to the reader, whereas this program's habit is to print the comparison itself at the end.

The cost inside the timed loop stays negligible. The library call, its arguments and the copy are the same as before, and the helper adds at most one function call and one addition per 16 KiB sector. I keep size a non-const local, so that DoNotOptimize receives the same kind of argument as it does now.

The totals go into a small struct, PassSize, which holds the byte sum and the number of stored sectors. A size equal to kSector identifies a stored sector, because a compressed block is always strictly shorter than its data. The stored count is worth printing beside the bytes. If one side stores a sector that the other side manages to compress, the byte ratio moves only slightly, but the two counts differ plainly.

For the dispatch side, PrintSizes walks Blocks(m) and adds up the length of each block. Those blocks are probably already there when the decompression benchmarks have run, and otherwise they are made at that point. Either way this happens after all runs have finished, so it cannot disturb a measurement. The bare side compresses each sector once more into a scratch buffer, which costs a single pass over 393216 bytes.

The direction of the new ratio needs a clear statement, because it is the reverse of the throughput ratio. Both are ours over baseline, but for sizes a lower value is better. If ours totals 200000 bytes and the bare call 190000, the line ends with ratio 1.053, which means that ours is about five percent larger. For the sparse codec the memcpy side always reads 393216 bytes with 24 stored, so its ratio is simply the fraction of the data that remains.

A run may be filtered on the command line, and then a size line for a method that nobody asked for would be noise. I print it only when both compression results of that method are present in bytesPerSecond. The size lines come in a loop of their own after the ratio lines, so the ratio block stays together and anything that reads those lines finds them with the same text. The label of the baseline is now needed in two places, so I give MethodInfo a Baseline() member that returns "bare library call" or "memcpy", the same two strings as today.

This is a benchmark program, so there is no unit test to extend, but a run can be checked by hand. The sparse line must show 393216 bytes and 24 stored sectors for memcpy. For the library methods, neither total can exceed 393216, because a block is never longer than its sector. Running only the decompression benchmarks must print no size line at all. I leave the sizes without a stated goal, since the lines are there to be read next to the speed and the program does not enforce its throughput goal either.

@@ -1,7 +1,8 @@
 // Compression and decompression throughput of each method through the dispatch, on 16 KiB sectors of
 // mixed data (text, binary records and already-compressed bytes), against the bare library call on
 // the same sectors in the same run; the sparse codec against memcpy. Prints "ratio ..." lines at the
-// end (ours / baseline; the goal for the library methods is 0.95 or more).
+// end (ours / baseline; the goal for the library methods is 0.95 or more), then "size ..." lines with
+// the bytes each side compressed the sectors to, as speed bought with larger output is no gain.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -58,6 +59,19 @@
 // for, in either direction.
 uint64_t TotalBytes() { return uint64_t{kSectors} * kSector; }
 
+// What one pass of compression over the sectors leaves: the length of all blocks together, and how
+// many of them are stored sectors.
+struct PassSize {
+  uint64_t bytes = 0;
+  uint32_t stored = 0;
+
+  void Add(uint32_t blockSize) {
+    bytes += blockSize;
+    // A compressed block is always shorter than its sector, so the full size means stored data.
+    if (blockSize == kSector) ++stored;
+  }
+};
+
 // ---- Bare library calls with the same parameters as the codecs, default allocators ----
 
 uint32_t BareZlibCompress(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t n) {
@@ -160,6 +174,9 @@
   uint8_t method;
   BareFn bareCompress;    // null: memcpy is the baseline
   BareFn bareDecompress;
+
+  // What the printed lines call the baseline.
+  const char* Baseline() const { return bareCompress ? "bare library call" : "memcpy"; }
 };
 
 // The registered benchmarks keep pointers to these elements, so the table has to outlive the runs;
@@ -208,23 +225,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
-// The baseline of compression: the bare call with the same capacity, keeping the shorter of its result
-// and the stored data, as any caller must.
+// The baseline of compression for one sector: the bare call with the same capacity, keeping the shorter
+// of its result and the stored data, as any caller must. Returns the length of the block, counted as
+// the dispatch counts it: with the method byte, or kSector for stored data.
+uint32_t CompressSectorBare(const MethodInfo& m, uint8_t* out, const Bytes& s) {
+  if (m.bareCompress) {
+    // Output starts one byte in, leaving room for the method byte that precedes the data in a
+    // dispatch block, and the capacity is one less to match.
+    const uint32_t size = m.bareCompress(out + 1, kSector - 1, s.data(), kSector);
+    // At 16383 bytes plus the method byte nothing is saved, so the sector is copied instead.
+    // Failed calls are copied too, as they return the capacity.
+    if (size < kSector - 1) return size + 1;
+  }
+  std::memcpy(out, s.data(), kSector);
+  return kSector;
+}
+
 void CompressBare(benchmark::State& state, const MethodInfo* m) {
   Bytes out(kSector);
   for (auto _ : state) {
     for (const Bytes& s : Sectors()) {
-      uint32_t size = kSector;
-      if (m->bareCompress) {
-        // Output starts one byte in, leaving room for the method byte that precedes the data in a
-        // dispatch block, and the capacity is one less to match.
-        size = m->bareCompress(out.data() + 1, kSector - 1, s.data(), kSector);
-        // At 16383 bytes plus the method byte nothing is saved, so the sector is copied instead.
-        // Failed calls land here too, as they return the capacity.
-        if (size >= kSector - 1) std::memcpy(out.data(), s.data(), kSector);
-      } else {
-        std::memcpy(out.data(), s.data(), kSector);
-      }
+      uint32_t size = CompressSectorBare(*m, out.data(), s);
       benchmark::DoNotOptimize(size);
       // Makes the compiler assume the buffer is read, so that the copies into it are not dropped
       // as dead writes.
@@ -277,6 +298,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
+// Prints what the sectors compress to through the dispatch and through the baseline. The ratio is ours
+// over baseline as for the throughput, but here lower is better. Called after the runs, so none of
+// this is timed.
+void PrintSizes(const MethodInfo& m) {
+  PassSize ours, bare;
+  for (const Bytes& b : Blocks(m)) ours.Add(static_cast<uint32_t>(b.size()));
+  Bytes out(kSector);
+  for (const Bytes& s : Sectors()) bare.Add(CompressSectorBare(m, out.data(), s));
+  std::printf("size %s 16 KiB sectors: ours %llu bytes (%u stored), %s %llu bytes (%u stored), ratio %.3f\n",
+              m.name, static_cast<unsigned long long>(ours.bytes), ours.stored, m.Baseline(),
+              static_cast<unsigned long long>(bare.bytes), bare.stored,
+              static_cast<double>(ours.bytes) / static_cast<double>(bare.bytes));
+}
+
 // Names follow the pattern method/operation/ours or base, for example "zlib/compress/ours". main
 // builds the same strings to find the results, so both places must agree.
 void Register() {
@@ -306,8 +341,13 @@
       // Throughput ratio, ours over baseline: 95 MB/s against 100 MB/s prints 0.950. For the
       // sparse codec the baseline is labelled memcpy.
       std::printf("ratio %s %s 16 KiB sectors: ours %.1f MB/s, %s %.1f MB/s, ratio %.3f\n", m.name, op, ours / 1e6,
-                  m.bareCompress ? "bare library call" : "memcpy", bare / 1e6, ours / bare);
-    }
+                  m.Baseline(), bare / 1e6, ours / bare);
+    }
+  }
+  // The sizes belong to the compression pair, so a method gets its line only where both sides ran.
+  for (const MethodInfo& m : kMethods) {
+    const std::string base = std::string(m.name) + "/compress/";
+    if (bytesPerSecond.count(base + "ours") && bytesPerSecond.count(base + "base")) PrintSizes(m);
   }
   return 0;
 }
